When the name search benchmark cannot prepare a library folder, it exits with status 1 and says nothing. When the measured program cannot be started, crashes or fails while listing, the message still blames the folder for not being listed whole. Each of these failures should state its own cause on the error output, so that whoever runs the benchmark knows what to put right.

The preparation in `main` has three steps that can fail, and only one of them is looked at. `QTemporaryDir library` is used without asking whether it is valid, and the result of `QDir().mkpath(folder)` is dropped. A failure in either step surfaces only when `file.open` fails, and that branch returns 1 without a word. An invalid `QTemporaryDir` also has an empty path, so `folder` becomes `/Cobol/Batch` at the root of the file system, which is a place the benchmark should not try to write to at all.

The check that follows has the opposite fault: it speaks, but it gives one explanation for several causes. After `check.waitForFinished(-1)` it only counts newlines in the standard output. Suppose `program` is `/nowhere/quipstack`, which does not exist, and `size` is 10000. The output is empty, the count is 0, and the message is "the folder of 10000 templates is not listed whole". That sends the reader to the folder, although the path of the program is wrong. With the new checks, the same input gives "running /nowhere/quipstack failed:" followed by the reason from `check.errorString()`.

I test each step where it happens and use the error text Qt already holds: `library.errorString()`, `file.errorString()` and `check.errorString()`. `mkpath` only returns a `bool`, so its message names the folder and no reason. For the process, `check.error()` stays at `QProcess::UnknownError` when nothing went wrong, and it becomes `FailedToStart` or `Crashed` otherwise, so one comparison covers both cases. Testing the return value of `waitForFinished` would be weaker, because a process that starts and then crashes has still finished. The exit code has to come after that comparison, since it means nothing for a process that never started.

A program that runs and ends with a non-zero status needs its own branch. If it ends with status 2 and prints nothing on standard output, the present message is again the one about the folder. The new message gives the size, status 2 and whatever the program wrote to its standard error, which is usually the best explanation there is. A non-zero status combined with a complete listing passes this check today and now stops here; the benchmark probably rejects such a status after the timing anyway, so this only saves the wait. The remaining case, a clean exit with the wrong number of lines, keeps its message and gains the count, so that 9999 lines out of 10000 can be told from 0.

Every failure still returns 1, and a successful preparation prints nothing new. The extra tests run before `listStatus` and `printStatus` are even declared, so they do not touch the timed runs. A manual test should pin down three cases: a program path that does not exist, a temporary location that cannot be written to, and a program that exits with a non-zero status. Each should give its own message and status 1.

@@ -51,21 +51,44 @@
     std::printf("%9s  %12s  %22s  %6s\n", "templates", "list (ms)", "print, misspelt (ms)", "ratio");
     for (const int size : std::as_const(sizes)) {
         QTemporaryDir library;
+        if (!library.isValid()) {
+            std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(library.errorString()));
+            return 1;
+        }
         const QString folder = library.path() + QStringLiteral("/Cobol/Batch");
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+            return 1;
+        }
         for (int i = 0; i < size; ++i) {
             QFile file(folder +
                        QStringLiteral("/F%1-Objet numero %2.txt").arg(i % 1000, 3, 10, QChar(u'0')).arg(i));
-            if (!file.open(QIODevice::WriteOnly))
+            if (!file.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(file.fileName()),
+                             qPrintable(file.errorString()));
                 return 1;
+            }
         }
         const QStringList lib{QStringLiteral("--library"), library.path()};
         // Every template is listed: the search below really runs over all of them.
         QProcess check;
         check.start(program, QStringList{QStringLiteral("list"), QStringLiteral("Cobol/Batch")} + lib);
         check.waitForFinished(-1);
-        if (check.readAllStandardOutput().count('\n') != size) {
-            std::fprintf(stderr, "the folder of %d templates is not listed whole\n", size);
+        // Not started, or crashed: there is no exit code to look at.
+        if (check.error() != QProcess::UnknownError) {
+            std::fprintf(stderr, "running %s failed: %s\n", qPrintable(program),
+                         qPrintable(check.errorString()));
+            return 1;
+        }
+        if (check.exitCode() != 0) {
+            std::fprintf(stderr, "listing the folder of %d templates ended with status %d: %s\n", size,
+                         check.exitCode(), check.readAllStandardError().trimmed().constData());
+            return 1;
+        }
+        const qsizetype listed = check.readAllStandardOutput().count('\n');
+        if (listed != size) {
+            std::fprintf(stderr, "the folder of %d templates is not listed whole: %lld lines\n", size,
+                         qlonglong(listed));
             return 1;
         }
         int listStatus = 0;
